The table that maps component class names of older project files to device classes accepts mistakes silently. If two old names differ at most in letter case, the later row overrides the earlier one in the lookup. If a comma is missing inside a row, the device class is empty, so the old name looks unknown. Devices of older projects then get the wrong class or none. Such rows, along with malformed class names and rows written the wrong way round, should stop the build with a message naming the broken rule. Today's conversions and table order must stay unchanged.

The conversion from old component classes to device classes has two stages. `LegacyHardwareClasses` turns an array of C string pairs into a list of `QString` pairs, and `LegacyHardwareClass` puts that list into a `QHash` keyed by the upper-cased old name. Neither stage examines a row. Whatever somebody types into the array becomes the mapping, so a slip shows itself only when a project that holds the affected component is opened.

The first kind of slip is a repeated key. `h.insert(old.toUpper(), device)` replaces the value when the key already exists. Suppose someone adds `{"TBTHARDWARE", "TSerRelais"}` below the existing `{"TBTHardware", "TIOInterface"}`. Both rows appear in the list, but `LegacyHardwareClass("TBTHardware")` now returns `TSerRelais`, because the later row wins. The two spellings look different in the source, so a reader can easily overlook the clash.

The second kind is quieter still. With the comma missing, `{"TBTRelaiskarte" "TRelaiskarte"}` is valid C++: the two literals join into one string and the second pointer of the row is null. `QString::fromLatin1` turns that null pointer into a null `QString`. The list keeps its length, the lookup of `TBTRelaiskarte` finds no such key and returns an empty string, and the caller takes that as a name that is not in the map at all. The tests check the length of the list and a handful of conversions, so a slip in another row can pass them.

All of this is known while the file is compiled, since the table consists of string literals. I therefore want the compiler to refuse a bad table. A check at run time, on first use, would report the fault to a user who can do nothing about it, and it would need a decision about how to go on. A `static_assert` costs nothing when the program runs and reaches exactly the person who wrote the row.

For that, the table has to be usable in constant expressions. I make it a `static constexpr` array of a small struct, `LegacyRow`, with two `std::string_view` members called `component` and `device`. The rows themselves need no rewriting, because `{"TBTRelaiskarte", "TRelaiskarte"}` initialises the struct just as it initialised an array of two pointers. Named members also read better than `p[0]` and `p[1]`. With the comma missing, `device` is an empty view instead of a null pointer, and an empty name is easy to reject.

The rules are split into three functions, each with its own assertion, so that the error message says which rule is broken. `NamesAreWellFormed` requires both names of a row to start with `T` and to contain only ASCII letters, digits and underscores. This covers the missing comma, a stray blank and a non-ASCII character, which `fromLatin1` could decode wrongly if the source is saved as UTF-8. `ComponentsComeFirst` requires the old name to start with `TBT`. A row written the wrong way round puts the device class in that place, and `TRelaiskarte` fails the test at once.

`ComponentsAreUnique` compares each old name with the ones after it, ignoring letter case. The lookup uses `QString::toUpper`, which cannot run in a constant expression, so I need `UpperAscii` for the comparison. The two could disagree on letters outside ASCII, but the first rule already keeps those out of the table. For the names that remain, equality under `UpperAscii` is the same as equality of the hash keys. In the `TBTHARDWARE` example the two names match after upper-casing, and the build stops instead of changing what the old project gets.

I deliberately do not require the device classes to be unique. Two old components may reasonably become the same device, and the lookup handles that without any ambiguity. I also leave the number of rows out of the assertions: the tests already pin it at 75, and a second place to update would add work without catching a different mistake.

I considered replacing the hash with a search over the compile-time rows, since they are now available in that form. That would mean matching `toUpper` for arbitrary input, including characters whose upper-case form is not a single ASCII letter, and it would solve no problem that exists here. The hash stays, and so does the empty result for an unknown name. The only thing to add there is a comment explaining why each insertion has a key of its own.

The conversion to `QString` changes slightly, because a `std::string_view` carries a length. A helper, `ToQString`, passes the data and the size to `fromLatin1`, with the size cast to `int`, which is accepted whether the parameter is an `int` or a wider type. The list is still filled in row order and keeps the written letter case, so a caller that walks it gets the same pairs as before. `TBTHardware` still gives `TIOInterface`, and so does `tbthardware`.

The uniqueness check compares every pair of rows, which is quadratic, but with 75 rows that is 2775 comparisons. Most of them probably end at the length test in `EqualCaseless`, so compilers' limits on constant evaluation should not be a concern. The array is `static` inside the lambda, which keeps it in static storage and lets the assertions refer to it directly.

A failed assertion cannot be exercised by an ordinary unit test, because the file would not compile. What a test can usefully pin down is the agreement of the two functions: for every pair in `LegacyHardwareClasses`, looking up the old name as written, in lower case and in upper case should return the device class of that same pair. This holds with the present rows and would expose any drift between the list and the hash. The broken rows described above are best tried by hand once, to see that each one produces its own message.

@@ -1,11 +1,95 @@
 /*
  * Keeps the process-wide table of device factories with their editions and library groups, and
- * maps the component class names of older project files to device classes. Registration fills
+ * maps the component class names of older project files to device classes, through a table whose
+ * rows are checked when this file is compiled. Registration fills
  * three tables under the same name: the edition names decide whether a name is taken and whether
  * Create answers, the factories build the devices, and the groups place them in the library.
  * Create filters by the installed edition before CreateOfAnyEdition runs the factory.
  */
 #include "hardware/DeviceRegistry.h"
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// One row of the table of old names: the component class of older project files and the class of
+// the device that takes its place.
+struct LegacyRow {
+    std::string_view component;
+    std::string_view device;
+};
+
+// ASCII is enough here: NamesAreWellFormed keeps every other letter out of the table, so two
+// names are equal under this function exactly when QString::toUpper makes them equal.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr bool EqualCaseless(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// "T", then ASCII letters, digits and underscores. The empty name that a row gets when the comma
+// between its two names is missing fails too.
+constexpr bool IsClassName(std::string_view name)
+{
+    if (name.empty() || name.front() != 'T')
+        return false;
+    for (const char c : name) {
+        const char upper = UpperAscii(c);
+        if (!(upper >= 'A' && upper <= 'Z') && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreWellFormed(const LegacyRow (&rows)[N])
+{
+    for (const LegacyRow &row : rows) {
+        if (!IsClassName(row.component) || !IsClassName(row.device))
+            return false;
+    }
+    return true;
+}
+
+// The old component classes all start with "TBT"; a row written the wrong way round does not.
+template <std::size_t N>
+constexpr bool ComponentsComeFirst(const LegacyRow (&rows)[N])
+{
+    for (const LegacyRow &row : rows) {
+        if (row.component.substr(0, 3) != "TBT")
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ComponentsAreUnique(const LegacyRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (EqualCaseless(rows[i].component, rows[j].component))
+                return false;
+        }
+    }
+    return true;
+}
+
+QString ToQString(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), int(name.size()));
+}
+
+} // namespace
 
 DeviceRegistry &DeviceRegistry::Instance()
 {
@@ -60,7 +144,7 @@
     // The list is built once, on first call, in table order, with the old names kept in their
     // written letter case.
     static const std::vector<std::pair<QString, QString>> map = [] {
-        const char *const pairs[][2] = {
+        static constexpr LegacyRow rows[] = {
             {"TBTRelaiskarte", "TRelaiskarte"}, {"TBTRelaisSeriell", "TSerRelais"},
             {"TBTHardware", "TIOInterface"}, {"TBTUSBDMM", "THID_DMM"},
             {"TBTCompuLab", "TCompuLab"}, {"TBTSIOS", "TSios"},
@@ -100,9 +184,15 @@
             {"TBTLabJack_U12", "TLabJack_U12"}, {"TBTIntelligent", "TFT_Intelligent"},
             {"TBTIntelligentExtension", "TFT_IntelligentExtension"},
         };
+        static_assert(NamesAreWellFormed(rows),
+                      "a row needs two class names: T, then ASCII letters, digits and underscores");
+        static_assert(ComponentsComeFirst(rows),
+                      "a row starts with the old component class (TBT...), the device class follows");
+        static_assert(ComponentsAreUnique(rows),
+                      "two rows have the same old component class (letter case ignored)");
         std::vector<std::pair<QString, QString>> list;
-        for (const auto &p : pairs)
-            list.emplace_back(QString::fromLatin1(p[0]), QString::fromLatin1(p[1]));
+        for (const LegacyRow &row : rows)
+            list.emplace_back(ToQString(row.component), ToQString(row.device));
         return list;
     }();
     return map;
@@ -112,7 +202,8 @@
 {
     // Keys are upper-cased once and the lookup upper-cases its argument, so "tbthardware" and
     // "TBTHardware" both find "TIOInterface"; an unknown name gets the empty QString that value()
-    // returns for a missing key.
+    // returns for a missing key. Each insert adds a key of its own, because the table does not
+    // compile with two old names that differ at most in letter case.
     static const QHash<QString, QString> byUpper = [] {
         QHash<QString, QString> h;
         for (const auto &[old, device] : LegacyHardwareClasses())
